The registry file is plain text that people can edit by hand, and it accepts lines starting with `#` as comments. Those comments do not survive: the first time the program changes a setting, the file is written again with only its own title line, and every note or commented-out entry is gone.

Comment lines that were in the file when it was read should still be there after a change. Each one should stay above the key or value it was written above, and comments at the end should stay at the end. A comment above a value that is deleted may go with it.

Load drops comments at the first test in its loop: an empty line and a line starting with `#` take the same `continue`. Nothing remembers them, so when Save builds `out` it can only write the fixed title line, then the keys and values from `g_keys`. Because every change rewrites the whole file, one stored setting is enough to erase all the user's notes. The settings code stores ordinary values through RegSetValueEx, so this happens in normal use.

Take a file with the title line, `# my machine`, `[A]`, `# quiet at night`, `Sound=dword:00000001` and `# end`. If `Sound` is set to 0, the present code writes the title line, `[A]` and `Sound=dword:00000000`. With the new code the same change writes the title line, `# my machine`, `[A]`, `# quiet at night`, `Sound=dword:00000000` and `# end`.

Save walks sorted maps, not the original lines, so a comment cannot be kept by its position in the file. I attach each run of comments to the next entry that parses. If a file has `# second` above `[B]`, followed by `[A]`, Save writes `[A]` first and then `# second` directly above `[B]`. The note moves with the key it describes. Keeping all comments in one block at the top would be simpler, but it would separate a remark such as `# quiet at night` from its value, and that position is most of its meaning.

For storage, a comment field in `Value` is the obvious alternative. I decide against it because setting a value probably replaces the whole `Value`, so the setter would have to carry the text over and restore it on failure. It would also give a key's own comments no home, since `Key` is a bare map of values. A separate map, `g_comments`, leaves the setters alone. A key's comments are stored under its path, and a value's under the path, a newline and the value's name. A path read from the file is part of a single line, so it contains no newline and the two forms cannot collide. The map uses `CaseLess`, so a lookup finds the comments even if the same key is spelled with different case further down.

The title line needs special care. Save writes it every time, so if Load collected it like any other comment, each load and save would add another copy. I put its text in `kTitleLine`, so that Save writes and Load skips the same string. The comparison happens after the carriage return is removed, so a file with Windows line ends does not gain a second title either.

Some lines attach to nothing. A malformed key line or an unparsable value is still skipped, and the comments above it wait for the next valid entry. Whatever is still waiting when the file ends stays in `g_looseComments`, and Save appends it after the last entry. When a key or value appears twice, the comments of both places are joined. Both stores are cleared together with `g_keys`, so comments from one file cannot end up in another. Blank lines are still not kept.

Two consequences are worth knowing. Comments now count towards `kMaxFileBytes` when Save checks `out.size()`, so a file filled almost to 1 << 20 bytes with comments can have a change refused where the comments used to be discarded. I prefer that to losing the text silently. Also, the comments of a deleted value are no longer written, because Save looks them up only for entries that exist. They remain in memory until the next real load, so setting the same name again brings them back.

A test should write the first example to a registry file, change one value and compare the whole file. It should then reload, make another change, and check that the title line appears once and no comment is doubled. Further cases should cover keys out of sorted order, a comment above a malformed line, and a value set for the second time.

@@ -4,6 +4,7 @@
 //   name=sz:text\x00           a REG_SZ, bytes as stored (outside 0x20..0x7E, '\' and
 //                              '=' as \xNN)
 //   name=hex:00,ff,...         a REG_BINARY
+//   # text                     a comment, kept above the entry that follows it (or at the end)
 // Lines that do not parse are skipped; a missing file is an empty registry. A file that is
 // there but cannot be used (not a regular file, unreadable, larger than the cap) also reads
 // as empty, and is then never written over, so whatever it holds is not lost.
@@ -60,6 +61,23 @@
 std::recursive_mutex g_lock;
 std::string g_path;
 bool g_unusable = false;  // the file there could not be read: never replaced
+// The comment lines of the file, with their line ends, by the entry they stand above: the key's
+// path, or ValueId for a value. They are held apart from g_keys, so setting a value keeps them.
+std::map<std::string, std::string, CaseLess> g_comments;
+// The comments that no entry follows; while Load runs, those still waiting for their entry.
+std::string g_looseComments;
+// Save writes this line first each time, so Load does not collect it as a comment.
+constexpr char kTitleLine[] = "# Zentrova settings";
+
+// A path read from the file holds no newline, so this is never the path of a key.
+std::string ValueId(const std::string& keyName, const std::string& name) { return keyName + "\n" + name; }
+
+// Hands the waiting comments to the entry just read. An entry that appears twice gets both sets.
+void AttachComments(const std::string& id) {
+    if (g_looseComments.empty()) return;
+    g_comments[id] += g_looseComments;
+    g_looseComments.clear();
+}
 
 // Far above what the system stores (some hundred short values).
 constexpr off_t kMaxFileBytes = 1 << 20;
@@ -204,6 +222,8 @@
     // This return keeps the maps as they are, so repeated opens do not read the file again.
     if (g_loaded && path == g_loadedFrom) return;
     g_keys.clear();
+    g_comments.clear();
+    g_looseComments.clear();
     g_loaded = true;
     g_loadedFrom = path;
     g_path = path;
@@ -217,6 +237,7 @@
         return;
     }
     Key* current = nullptr;
+    std::string currentName;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -224,7 +245,11 @@
         at = end + 1;
         // A carriage return is dropped so that a file edited with Windows line ends still parses.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (line != kTitleLine) g_looseComments += line + "\n";
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) {
                 // After a bad key line the values below it belong to no key; without this reset
@@ -235,7 +260,9 @@
             // A key that appears twice is merged, and a later value of the same name replaces the
             // earlier one. Pointers to std::map elements stay valid as more are added, so current
             // can be kept.
-            current = &g_keys[line.substr(1, line.size() - 2)];
+            currentName = line.substr(1, line.size() - 2);
+            current = &g_keys[currentName];
+            AttachComments(currentName);
             continue;
         }
         if (!current) continue;
@@ -245,7 +272,9 @@
         if (!Unescape(line.substr(0, eq), nameBytes)) continue;
         Value v;
         if (!ParseValue(line.substr(eq + 1), v)) continue;
-        (*current)[std::string(nameBytes.begin(), nameBytes.end())] = std::move(v);
+        const std::string name(nameBytes.begin(), nameBytes.end());
+        (*current)[name] = std::move(v);
+        AttachComments(ValueId(currentName, name));
     }
 }
 
@@ -273,10 +302,17 @@
     // Create the folders on the way (one level of config folder and ours).
     for (size_t p = 1; p <= dir.size(); ++p)
         if (p == dir.size() || dir[p] == '/') mkdir(dir.substr(0, p).c_str(), 0700);
-    std::string out = "# Zentrova settings\n";
+    std::string out = std::string(kTitleLine) + "\n";
+    // Only entries that exist are looked up, so the comments of a deleted value are not written.
+    auto addComments = [&out](const std::string& id) {
+        auto c = g_comments.find(id);
+        if (c != g_comments.end()) out += c->second;
+    };
     for (auto& [keyName, key] : g_keys) {
+        addComments(keyName);
         out += "[" + keyName + "]\n";
         for (auto& [name, v] : key) {
+            addComments(ValueId(keyName, name));
             out += Escape(reinterpret_cast<const BYTE*>(name.data()), name.size()) + "=";
             // The dword form needs exactly four bytes. A value that is neither this nor REG_SZ is
             // written as hex, which Load reads as REG_BINARY.
@@ -299,6 +335,7 @@
             out += "\n";
         }
     }
+    out += g_looseComments;
     if (out.size() > static_cast<size_t>(kMaxFileBytes)) return false;  // it could not be read back
     std::string tmp = path + ".tmp";
     // The temporary file lies beside the real one, because rename works only within one file
